Some numbers in an animation element slip past the checks and give frames that cannot be played sensibly. An infinite duration or fps is accepted, a NaN duration on a frame child is kept, and a tiny fps or total duration can give each frame an infinite or zero time. The largest numLoops overflows and can turn into endless play. Unusable timings should fall back to 1, as zero and negative ones do now, also when ParseFrameList is called directly. The largest numLoops should give the largest play count. Ordinary values must read as before.

The constructor of SpriteAnimation turns a handful of numeric attributes into numPlays and into frame durations. It already has a policy for bad timing: a rate that is zero, negative or NaN becomes 1, and a frame child whose duration is zero or negative becomes 1 second. The trouble is that the two checks differ from each other, and neither covers every value a float can hold.

The check on rate is `!(rate > 0.0f)`, which catches NaN but lets infinity through. The check on a frame child is `frame.duration <= 0.0f`, which lets both infinity and NaN through, because a comparison with NaN is false. GetFloat is documented to read like _wtof, so a value such as "1e39", which is too large for a float, probably arrives as infinity. A typing slip in an exponent is enough to get there.

Checking the input alone is not sufficient, because ParseFrameList divides afterwards. With fps the frame duration is `1.0f / rate`, and the reciprocal of a very small positive float is larger than a float can hold. With a total duration the quotient is `rate / float(frames.size())`, and the smallest floats divided by a frame count round to zero. So a rate that is positive and finite can still produce a duration that is not both.

Take fps="1e-39" with one frame. The value is representable as a subnormal float and it is greater than zero, so the present check accepts it. The division then gives about 1e39, which is beyond the float range, so the frame's duration is infinity and the animation presumably never leaves that frame. With the new lines the rate is accepted as well, but the quotient is examined too, found not to be finite, and replaced by 1 second.

The opposite case is an infinite fps. At present `1.0f / rate` gives 0, so each frame lasts no time at all, which is exactly what the existing checks on zero durations try to prevent. Under the new lines the infinite rate itself is replaced by 1, the reciprocal is 1, and each frame lasts 1 second. For an infinite total duration over four frames, the present result is infinity per frame, and the new result is 0.25 seconds, the same as a total duration of zero gives today.

The play count has a related gap. When numPlays is absent, the constructor computes `numLoops + 1` for any numLoops that is not negative. For numLoops="2147483647" that is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, and a negative numPlays means play for ever. A finite request, however absurd, should not change its meaning in this way.

I cap that case at INT_MAX, so 2147483647 loops give 2147483647 plays. It is one play short of the literal request, which nobody can observe, and it stays positive. Widening numPlays to a larger type would be exact, but it is a public int member declared in the header, and other code probably reads it as an int. Each smaller count keeps its present result: numLoops 2 still gives 3 plays, a negative numLoops still gives 1, and a numPlays of 0 still becomes -1.

For the timings I considered throwing AnimationParseError instead. That would be a harsher rule for infinity than for zero or a negative number, which are quietly replaced today, and it would stop content from loading that currently loads. The existing convention is a fallback to 1, so I extend that convention to the values it misses. Clamping to the largest or smallest float would also avoid the non-finite results, but a frame of 3e38 seconds is no more useful than an infinite one.

The rule goes into one small helper, UsableTiming, which returns its argument when it is positive and finite and 1 otherwise. The comparison with zero rejects NaN along with zero and negatives, and std::isfinite rejects infinity, which is why `<cmath>` has to be included. The frame child reader and the frame list arithmetic both use this helper, so the two checks can no longer drift apart.

The division moves into FrameDuration, which applies UsableTiming once to the rate and once to the result. Both applications are needed. Checking only the result would turn an fps of infinity into 1 second correctly, but a total duration of zero over four frames would then give 1 second per frame instead of today's 0.25. Checking the rate first preserves that result.

Because ParseFrameList now deals with an unusable rate itself, the constructor no longer needs its own correction and simply reads the attribute that applies. This also helps anyone who calls ParseFrameList directly, since it is public and currently divides by whatever it is given. A direct call with an fps of 0 produces infinity today and will produce 1 second. A negative fps gives negative durations today and will also give 1 second.

The frame count passed to FrameDuration cannot be zero, because ParseFrameList puts a default frame into an empty list just before the division. The choice between the two attributes stays the same too: duration is used when it is present, even if its value is unusable, and fps is used otherwise. I do not want an infinite duration to switch silently to fps, because a zero duration does not do that either. A missing fps still reads as 1.

Ordinary content sees no difference. A total duration of 2 with four frames still gives 0.5 seconds each, and 10 fps still gives 0.1 seconds each, because both the rate and the quotient pass the check unchanged and the arithmetic is the same. Small but representable durations also pass, since I set no minimum beyond being greater than zero.

Tests should pin the boundaries rather than the helpers. An animation with fps="1e-39" should have frames of 1 second, and a direct ParseFrameList call with an infinite rate should give 1 second for fps and 0.25 for a total duration over four frames. A frame child with an infinite duration should last 1 second. For the play count, numLoops="2147483647" should give INT_MAX and numLoops="2147483646" should give the same number by plain addition, which shows that the cap starts in the right place. NaN is easiest to test through ParseFrameList, because that does not depend on how the attribute text is converted.

@@ -4,7 +4,8 @@
  * "0-3, 7". The text is tokenized into integers, commas and dashes with their line and column,
  * then parsed by a small recursive parser that expands ranges in either direction. Failures throw
  * AnimationParseError, whose text is rebuilt each time a sprite type, list or animation name is
- * added.
+ * added. A timing that is not positive and finite falls back to 1, whether it was read or computed,
+ * and the play count is capped instead of overflowing into a negative, endless one.
  */
 #include "Scene/Sprites/SpriteAnimation.h"
 
@@ -12,6 +13,7 @@
 #include "Base/XMLReader.h"
 
 #include <climits>
+#include <cmath>
 
 using namespace Tavrin;
 
@@ -130,6 +132,43 @@
     std::vector<SpriteAnimationFrame> frames;
 };
 
+// Replaces an unusable timing: 1 second, or 1 frame per second.
+constexpr float DefaultTiming = 1.0f;
+
+// Gives the value back if it is positive and finite, else the default. The comparison is false for
+// NaN; infinity passes it and is caught by isfinite.
+float UsableTiming(float value)
+{
+    return value > 0.0f && std::isfinite(value) ? value : DefaultTiming;
+}
+
+// The seconds that each of count frames lasts; count must not be 0. Duration 2 with 4 frames gives
+// 0.5 seconds each; 10 fps gives 0.1 seconds each.
+float FrameDuration(float rate, bool rateIsDuration, size_t count)
+{
+    const float usableRate = UsableTiming(rate);
+    const float duration = rateIsDuration ? usableRate / float(count) : 1.0f / usableRate;
+    // A usable rate can still give an unusable quotient: 1e-39 fps overflows to infinity, and the
+    // smallest durations round to 0 when they are divided among the frames.
+    return UsableTiming(duration);
+}
+
+// numPlays wins over numLoops. A numPlays of 0 becomes -1, which Advance treats as endless.
+int PlayCount(const IAttributeContainer& attributes)
+{
+    if (attributes.Has(L"numPlays"))
+    {
+        const int plays = attributes.GetInt(L"numPlays", 1);
+        return plays != 0 ? plays : -1;
+    }
+    // numLoops 2 gives 3 plays, and negative loops give 1.
+    const int loops = attributes.GetInt(L"numLoops", 0);
+    if (loops < 0)
+        return 1;
+    // One more than INT_MAX would overflow, typically to a negative count, which means endless.
+    return loops < INT_MAX ? loops + 1 : INT_MAX;
+}
+
 Label LabelAttribute(const IAttributeContainer& attributes, const wchar_t* name)
 {
     // A missing attribute gives an empty Label.
@@ -254,25 +293,12 @@
     // The attributes may belong to the reader's current element: read them all first.
     name = LabelAttribute(attributes, L"name");
     linkedAnimation = LabelAttribute(attributes, L"linkedAnimation");
-    // A numPlays of 0 becomes -1, which Advance treats as endless. Otherwise numLoops 2 gives 3
-    // plays, and negative loops give 1.
-    if (attributes.Has(L"numPlays"))
-    {
-        numPlays = attributes.GetInt(L"numPlays", 1);
-        if (numPlays == 0)
-            numPlays = -1;
-    }
-    else
-    {
-        const int numLoops = attributes.GetInt(L"numLoops", 0);
-        numPlays = numLoops >= 0 ? numLoops + 1 : 1;
-    }
+    numPlays = PlayCount(attributes);
     pingPong = attributes.GetBool(L"pingPong", false);
     const bool hasDuration = attributes.Has(L"duration");
-    // rate is the total duration or the frames per second; zero, negative or NaN becomes 1.
-    float rate = hasDuration ? attributes.GetFloat(L"duration", 1.0f) : attributes.GetFloat(L"fps", 1.0f);
-    if (!(rate > 0.0f))
-        rate = 1.0f;
+    // rate is the total duration or the frames per second, as written; ParseFrameList replaces a
+    // value that is not positive and finite.
+    const float rate = attributes.GetFloat(hasDuration ? L"duration" : L"fps", DefaultTiming);
     // Any of these attributes selects the text list, and frame children are then read but ignored.
     const bool fromText = hasDuration || attributes.Has(L"fps") || attributes.Has(L"frameList");
     const std::string frameList = ToNarrow(attributes.GetStringCopy(L"frameList"));
@@ -292,10 +318,8 @@
             continue;
         SpriteAnimationFrame frame;
         frame.index = element->GetInt(L"index", 0);
-        frame.duration = element->GetFloat(L"duration", 1.0f);
-        // Zero or negative durations become 1 second.
-        if (frame.duration <= 0.0f)
-            frame.duration = 1.0f;
+        // Zero, negative, infinite or NaN durations become 1 second.
+        frame.duration = UsableTiming(element->GetFloat(L"duration", DefaultTiming));
         frames.push_back(frame);
     } while (!reader.AtEnd());
 
@@ -324,8 +348,8 @@
     frames = ParseFrameListText(text);
     if (frames.empty())
         frames.push_back(SpriteAnimationFrame());
-    // Duration 2 with 4 frames gives 0.5 seconds each; 10 fps gives 0.1 seconds each.
-    const float duration = rateIsDuration ? rate / float(frames.size()) : 1.0f / rate;
+    // Always positive and finite, whatever the rate; the list holds at least one frame here.
+    const float duration = FrameDuration(rate, rateIsDuration, frames.size());
     for (SpriteAnimationFrame& frame : frames)
         frame.duration = duration;
 }
